The X-Plane log tests leave several readings untold apart. The ten-hour limit is tried only on a log whose clock is past ten hours as well, so a limit on the clock itself would pass. The mapping test uses a column that has no factor to lose, and failure events in a check file are checked by key alone. Please extend the tests to pin these down, along with logs of more than two readings, time in a later column, failures raised and cleared by hand, and further error positions. Existing checks stay, and the program itself does not change.

These tests feed short X-Plane logs to `ParseScenario` and `ParseCheckFile` and look at what comes back. The cases are sensible, but in several places a wrong reader would give the same answer as a right one. That is the weakness I want to remove. I am not after a change in behaviour, so every new check has to describe what the reader is already documented to do.

The clearest example is the ten-hour limit. The row called "a log longer than ten hours" has readings at 5 and 36006 seconds. Ten hours are 36000 seconds, and the log spans 36001, so it is refused. However, the clock value 36006 is itself above 36000. A reader that compared the raw `_totl,_time` value with the limit would refuse this log too, with the same message, and the test could not tell the difference.

The distinction matters because `_totl,_time` need not start at zero. If the simulator has been running for eleven hours, a log of a few seconds is still a short log. I therefore want an accepted log that starts at 40000 and ends at 40010. Counted from the first row it lasts 10 seconds. Counted by the clock it is far past the limit, so only the correct rule accepts it.

That log fits the existing `logs` table, because its comment already requires each row to go from 100 to 200 over ten seconds. The row then gets the shared checks without new code. The comment above the table lists the starting seconds of the logs, and that list would become incomplete. I prefer a general wording to a longer list, since a list goes stale with every further row.

The same comment shows the limit of the table: each log in it describes one rise over ten seconds. A reader that kept only the first and last rows would satisfy that shape. It needs a separate test with more rows, because the table's shared expectations cannot hold for another curve. The new log has clock values 60, 70, 70, 80 and 100 with airspeeds 100, 200, 200, 120 and 160.

Counted from the first row, these readings stand at 0, 10, 10, 20 and 40 seconds. At 15 seconds the value must be 160, halfway from 200 down to 120, and at 30 seconds it must be 140. A reader that kept only the ends would give 122.5 and 145 instead. I also ask for one second before the start and five seconds after the end, because `TrackValue` is documented to hold the end values.

The repeated reading at 70 covers a moment that is written twice. The scenario format forbids time from going backwards, and an equal time does not do that. I give both readings the same airspeed on purpose. With two different values, the result exactly at that second would depend on which reading wins, and I do not want a test to settle that by accident. The same log puts the time in the second column, which the format allows.

The mapping test has a subtler gap. It maps `_Vind,_kias` to `index_speed`, expects 140, and its comment says that no conversion is left over from the usual reading. But that column is normally read as airspeed, where a cell of 100 comes through as 100. There is no factor that could be left over, so the check proves less than the comment claims. I reword the comment and let the following test carry that claim.

The flap handle is the right column for it, because its ratio is normally multiplied by 16383. Mapped to `mach`, a cell of 0.5 must give `ToRaw(mach, 0.5, true)` and nothing else. If the old factor survived, 0.5 would first become 8191.5, and the reader would either store a wildly wrong Mach value or refuse it. I compare with `ToRaw` instead of a literal, so that the test does not repeat the raw scale of Mach from the variable table.

The same log keeps an unmapped `_Vind,_kias` beside the mapped column. This shows that a mapping affects the named column alone. I also compare the whole note, because it is what tells a user how the file was read. A note that still carried the factor of the flap handle would mislead even if the values were right.

Failure columns are the next gap. The check-file test looks at `failures[0].key` but not at its time or at `active`. An event stamped with the clock instead of seconds from the first row would pass, and so would an event that clears the key. The expectation at index 1 is checked for time 10 and line 3, while nothing is asked of the one at index 0. I pin both expectations' times, lines, kinds and wanted values, as well as the event's time and state and the airspeed between the two rows.

One raised failure still does not show that a key can be cleared. A separate log goes through `ParseScenario` with a `failure:6` column that is blank, 1, blank, 0 and blank on a clock running from 200 to 240. It must yield exactly two events, raised at 10 and cleared at 30. If blanks counted as 0, there would probably be more events, or the clear would come at 20. I keep this apart from the check file because a plain scenario should accept the column as well.

The error table next to the ten-hour row needs cases where positions can go wrong. A bad cell behind a skipped column must be reported as column 3, not as column 2 among the columns that are read. A header written again must count as a line, so the bad cell below it is on line 4. Time going backwards in the second column must say column 2, and Windows line ends with a blank line must still lead to line 4. The message texts follow the forms used by the table already, so I introduce no new wording.

I considered testing a span of exactly 36000 seconds and a header without any rows. The message says that the log "runs past" ten hours, which suggests that the exact limit is accepted, but I would be inferring the rule in both cases. I leave them out. Everything I do assert rests on the documented format or on messages the tests already use, and running the suite against the current reader still has to confirm it.

@@ -30,7 +30,7 @@
         const char* text;
         const char* warning;  // "" for none
     };
-    // The logs start at 312.5, 0, 5, 7 and 0 seconds but are held to the same expectations below,
+    // The logs start at different seconds of X-Plane's clock but are held to the same expectations below,
     // so a new row must also go from 100 to 200 over ten seconds. The skipped columns are listed
     // up to six and the rest counted: 8 skipped gives six names "and 2 more".
     const Log logs[] = {
@@ -47,6 +47,9 @@
         {"many of them, listed short",
          "a,1|b,2|c,3|_totl,_time|d,4|e,5|f,6|_Vind,_kias|g,7|h,8|\n0|0|0|0|0|0|0|100|0|0|\n0|0|0|10|0|0|0|200|0|0|\n",
          "skipped 8 X-Plane columns the host does not read: a,1, b,2, c,3, d,4, e,5, f,6 and 2 more"},
+        // The ten-hour limit is on the log's length, not on the clock of a simulator left running.
+        {"a clock past ten hours when the log begins",
+         " _totl,_time| _Vind,_kias|\n 40000| 100|\n 40010| 200|\n", ""},
     };
     for (const Log& log : logs) {
         SCOPED_TRACE(log.what);
@@ -78,6 +81,26 @@
     }
 }
 
+// Every row shapes the track, not just the first and the last; the time may
+// stand in a later column, and one moment may be written twice.
+TEST(XPlaneData, EveryRowShapesTheTrack) {
+    Scenario s;
+    std::string error;
+    // From the first row the times are 0, 10, 10, 20 and 40. The two rows at 10 agree on the
+    // airspeed, so the value there does not hang on which of them is taken.
+    ASSERT_TRUE(ParseScenario(" _Vind,_kias| _totl,_time|\n 100| 60|\n 200| 70|\n 200| 70|\n 120| 80|\n 160| 100|\n",
+                              "d", &s, &error))
+        << error;
+    ASSERT_EQ(s.tracks.size(), 1u);
+    EXPECT_EQ(s.tracks[0].var_id, 0x3Du);
+    EXPECT_EQ(s.duration, 40);
+    // Before the first row and after the last the track holds its end values.
+    const ScenarioPoint expected[] = {{-1, 100}, {0, 100},  {5, 150},  {10, 200}, {15, 160},
+                                      {20, 120}, {30, 140}, {40, 160}, {45, 160}};
+    for (const ScenarioPoint& point : expected)
+        EXPECT_DOUBLE_EQ(TrackValue(s.tracks[0], point.time), point.value) << "at " << point.time;
+}
+
 // Mach is X-Plane's ratio, the flap handle its ratio of full travel: the
 // host's flap input over 0 to 16383.
 TEST(XPlaneData, MachAndFlapHandleAreReadInTheHostsUnits) {
@@ -119,7 +142,8 @@
         << error;
     // 0x74 is index_speed and 0x3D is airspeed, the two variables mapped above.
     ASSERT_TRUE(Track(s, 0x74) && Track(s, 0x3D));
-    // The cell comes through as 140, with no conversion left over from the column's usual reading.
+    // The cell comes through as 140. The column's usual reading, airspeed, has no factor that could
+    // be left over; the next test maps a column that has one.
     EXPECT_DOUBLE_EQ(TrackValue(*Track(s, 0x74), 0), 140);
     EXPECT_DOUBLE_EQ(TrackValue(*Track(s, 0x3D), 0), 150);
     EXPECT_EQ(s.notes[0], "d: reading X-Plane data output: _totl,_time as time (from the log's first row), "
@@ -128,6 +152,49 @@
     // _real,_time remains skipped.
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("skipped 1 X-Plane columns the host does not read: _real,_time"), std::string::npos);
+}
+
+// A mapping replaces the column's usual conversion as well: the flap handle,
+// a ratio times 16383 when unmapped, is read as plain Mach.
+TEST(XPlaneData, AMappedColumnLosesItsUsualConversion) {
+    ScenarioReading reading;
+    std::string error;
+    uint32_t mach;
+    ASSERT_TRUE(ParseVariableId("mach", &mach, &error)) << error;
+    ASSERT_TRUE(AddColumnMapping("_flap,handl=mach", &reading, &error)) << error;
+    Scenario s;
+    ASSERT_TRUE(ParseScenario(" _totl,_time| _flap,handl| _Vind,_kias|\n 0| 0.5| 140|\n 10| 0.75| 140|\n", "d", reading,
+                              &s, &error))
+        << error;
+    // Two tracks, mach and airspeed: the handle leaves no flaps track beside the mapped one.
+    ASSERT_EQ(s.tracks.size(), 2u);
+    ASSERT_TRUE(Track(s, mach) && Track(s, 0x3D));
+    EXPECT_DOUBLE_EQ(TrackValue(*Track(s, mach), 0), ToRaw(mach, 0.5, true));
+    EXPECT_DOUBLE_EQ(TrackValue(*Track(s, mach), 10), ToRaw(mach, 0.75, true));
+    EXPECT_DOUBLE_EQ(TrackValue(*Track(s, 0x3D), 0), 140);
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_EQ(s.notes[0], "d: reading X-Plane data output: _totl,_time as time (from the log's first row), "
+                          "_flap,handl as mach, _Vind,_kias as airspeed");
+}
+
+// A failure: column added by hand reads as in a scenario CSV: 1 raises the
+// key, 0 clears it, a blank cell does neither.
+TEST(XPlaneData, AFailureColumnAddedByHandRaisesAndClears) {
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(ParseScenario(" _totl,_time| _Vind,_kias| failure:6|\n 200| 140| |\n 210| 140| 1|\n 220| 140| |\n"
+                              " 230| 140| 0|\n 240| 140| |\n",
+                              "d", &s, &error))
+        << error;
+    EXPECT_TRUE(s.warnings.empty()) << s.warnings[0];
+    ASSERT_EQ(s.failures.size(), 2u);
+    // Like the tracks, failures are timed from the log's first row.
+    EXPECT_EQ(s.failures[0].key, 6u);
+    EXPECT_EQ(s.failures[0].time, 10);
+    EXPECT_TRUE(s.failures[0].active);
+    EXPECT_EQ(s.failures[1].key, 6u);
+    EXPECT_EQ(s.failures[1].time, 30);
+    EXPECT_FALSE(s.failures[1].active);
 }
 
 TEST(XPlaneData, BrokenLogsNameRowAndColumn) {
@@ -152,6 +219,16 @@
          "d:3: column 1 ('_totl,_time'): time 40 goes backwards (the row before is at 50)"},
         {"a log longer than ten hours", " _totl,_time| _Vind,_kias|\n 5| 100|\n 36006| 100|\n",
          "d:3: column 1 ('_totl,_time'): the log runs past 10 hours"},
+        // Positions are those in the file: skipped columns and repeated headers count too.
+        {"a bad cell past a skipped column", " _totl,_time| _real,_time| _Vind,_kias|\n 0| 1| 100|\n 1| 2| fast|\n",
+         "d:3: column 3 ('_Vind,_kias'): 'fast' is not a number"},
+        {"a bad cell below the header written again",
+         " _totl,_time| _Vind,_kias|\n 0| 100|\n _totl,_time| _Vind,_kias|\n 1| fast|\n",
+         "d:4: column 2 ('_Vind,_kias'): 'fast' is not a number"},
+        {"time going backwards in a later column", " _Vind,_kias| _totl,_time|\n 100| 50|\n 100| 40|\n",
+         "d:3: column 2 ('_totl,_time'): time 40 goes backwards (the row before is at 50)"},
+        {"a row cut short, Windows line ends", " _totl,_time| _Vind,_kias|\r\n\r\n 0| 100|\r\n 1|\r\n",
+         "d:4: the row has 1 cell where the header names 2"},
         {"other columns from a row on", " _totl,_time| _Vind,_kias|\n 0| 100|\n _totl,_time| _Mach,ratio|\n 1| 0.2|\n",
          "d:3: the columns change here"},
         {"no time column", " _real,_time| _Vind,_kias|\n 0| 100|\n",
@@ -186,9 +263,23 @@
     ASSERT_EQ(check.expectations.size(), 2u);
     EXPECT_EQ(check.expectations[1].time, 10);
     EXPECT_EQ(check.expectations[1].line, 3);
+    EXPECT_EQ(check.expectations[0].time, 0);
+    EXPECT_EQ(check.expectations[0].line, 2);
+    // The lamp is wanted dark in the first row and lit in the second.
+    for (const Expectation& e : check.expectations) {
+        EXPECT_TRUE(e.kind == ExpectKind::kLit);
+        EXPECT_EQ(e.column, "expect:lit:TVK_lamp.overspd");
+    }
+    EXPECT_EQ(check.expectations[0].value, 0);
+    EXPECT_EQ(check.expectations[1].value, 1);
     // The blank cell sets off nothing, so the single entry comes from the second row.
     ASSERT_EQ(check.scenario.failures.size(), 1u);
     EXPECT_EQ(check.scenario.failures[0].key, 6u);
+    EXPECT_EQ(check.scenario.failures[0].time, 10);
+    EXPECT_TRUE(check.scenario.failures[0].active);
+    // X-Plane's own columns are flown as ever: airspeed goes from 140 to 160 over the ten seconds.
+    ASSERT_TRUE(Track(check.scenario, 0x3D));
+    EXPECT_DOUBLE_EQ(TrackValue(*Track(check.scenario, 0x3D), 5), 150);
     // The expect: and failure: columns are the host's own and must not be counted among the
     // skipped X-Plane columns.
     ASSERT_EQ(check.scenario.warnings.size(), 1u);
